The table test for clicks on the statistics filter boxes leaves holes. No row clicks the Thursday box (0) or the Saturday box (1), and two rows with different names assert the same click, so one of them checks nothing. A box and its copy on the creation tab are also never held to the same result.

The test should click both of those boxes, ticking and unticking them, with Comparativa off, and unticking them with it on. It should check that turning Comparativa on or off keeps a chosen period, and that a box and its copy always agree. Otherwise a broken day box could pass unnoticed.

The function under test is `stats::pulsa`, which takes a `Filtro`, a box number and the state the click left, and returns the new `Filtro`. The header fixes the numbering: 0 is Jueves, 1 is Sábado, 2 is Comparativa, 5 is Todos, 6 is the period and 9 is Lunes, while 3, 4, 7, 8 and 10 are the creation tab's copies of 0, 1, 5, 6 and 9. The test body makes one call per row and compares the whole filter with `despues`, which is a sound comparison. The weakness is in which clicks the rows make.

Monday is clicked through box 9 and its copy, box 10, but no row passes 0 or 1 as `casilla`. If `pulsa` ignored box 0 entirely, or swapped boxes 0 and 1, the table as it stands would still pass. These are plain day boxes of the statistics tab, so they deserve at least the attention that Monday gets.

The second fault is a duplicate. The rows "sin Comparativa el lunes sigue marcado" and "sin Comparativa los días siguen marcados" both start from `filtro(true, true, true, true)`, both untick box 2 and both expect `filtro(true, true, false, true)`. Because `lunes` defaults to true in the helper, the second row already proves that Monday stays ticked, so the first adds only a name. I keep the row about all the days and give the other slot to something unproven: with the period chosen, unticking box 2 on `filtro(true, true, true, false)` must give `filtro(true, true, false, false)`. The mirror case ticks Comparativa with no day ticked and the period chosen, and expects all three days on with `todos` still false.

For boxes 0 and 1 I want both directions. Unticking box 0 on `filtro(true, true, false, true)` must give `filtro(false, true, false, true)`, and unticking box 1 on the same filter must give `filtro(true, false, false, true)`. Starting from all three days ticked shows that the other two survive. Ticking starts from no day at all, so `filtro(false, false, false, true, false)` with box 0 becomes `filtro(true, false, false, true, false)`. There the explicit false for `lunes` matters, since a click that also ticked Monday would otherwise go unseen.

Comparativa needs all three days, and the comment above those rows says that unticking a day while it is on returns the filter unchanged. Boxes 0 and 1 therefore each get a row where `filtro(true, true, true, true)` goes in and the same value comes out. The expected values in all the new rows follow from that rule and from the header's description of the boxes.

The copies could be covered by writing a second row for every first one, but that doubles the table and invites the kind of near-identical rows that produced the duplicate. Instead I let the test body repeat each click on the paired box and expect the same `despues`. A small function, `pareja`, holds the five pairs and works in both directions, so a row written for box 9 also exercises box 10, and a row written for box 10 also exercises box 9. With the new rows for 0 and 1, the copies 3 and 4 get the same ticking and unticking without any new row of their own.

Box 2 has no copy, so `pareja` returns it unchanged and the second check simply repeats the first for those rows. That is harmless and avoids a condition in the test body. The pairs are written out in the test rather than derived from anything in `stats`, because a test that borrowed the mapping from the code could not detect a mistake in it.

`pulsa` itself stays as it is, as do the row comparison and the three-month period that `filtro` gives every filter. Because the whole structure is compared, the new rows also pin down that none of these clicks alters `meses`. I expect every new check to hold with the program as it stands, so a later failure would point to a real change in how a box behaves.

@@ -39,6 +39,20 @@
 stats::Filtro filtro(bool jueves, bool sabado, bool comparativa, bool todos, bool lunes = true)
 {
     return {jueves, sabado, comparativa, todos, 3, lunes};
+}
+
+// The other box that makes the same choice as `casilla`: the creation tab repeats the boxes 0, 1,
+// 5, 6 and 9 as 3, 4, 7, 8 and 10. "Comparativa", box 2, has no copy and gives itself.
+int pareja(int casilla)
+{
+    constexpr int pares[][2] = {{0, 3}, {1, 4}, {5, 7}, {6, 8}, {9, 10}};
+    for (const auto &par : pares) {
+        if (casilla == par[0])
+            return par[1];
+        if (casilla == par[1])
+            return par[0];
+    }
+    return casilla;
 }
 
 bool esLunes(const stats::FilaSorteo &f)
@@ -254,17 +268,36 @@
         QTest::newRow("quitar el lunes deja jueves y sábado")
             << filtro(true, true, false, true) << 9 << false
             << filtro(true, true, false, true, false);
+        QTest::newRow("quitar el jueves deja lunes y sábado")
+            << filtro(true, true, false, true) << 0 << false << filtro(false, true, false, true);
+        QTest::newRow("quitar el sábado deja lunes y jueves")
+            << filtro(true, true, false, true) << 1 << false << filtro(true, false, false, true);
+        // From no day at all, so that a click that ticked another day too would show.
+        QTest::newRow("marcar el jueves marca sólo el jueves")
+            << filtro(false, false, false, true, false) << 0 << true
+            << filtro(true, false, false, true, false);
+        QTest::newRow("marcar el sábado marca sólo el sábado")
+            << filtro(false, false, false, true, false) << 1 << true
+            << filtro(false, true, false, true, false);
         QTest::newRow("la copia del lunes es el lunes")
             << filtro(false, false, false, true, false) << 10 << true
             << filtro(false, false, false, true, true);
         // While Comparativa is on, unticking a day or a day copy returns the filter unchanged;
         // turning it off keeps the days ticked.
+        QTest::newRow("con Comparativa el jueves no se desmarca")
+            << filtro(true, true, true, true) << 0 << false << filtro(true, true, true, true);
+        QTest::newRow("con Comparativa el sábado no se desmarca")
+            << filtro(true, true, true, true) << 1 << false << filtro(true, true, true, true);
         QTest::newRow("con Comparativa el lunes no se desmarca")
             << filtro(true, true, true, true) << 9 << false << filtro(true, true, true, true);
         QTest::newRow("con Comparativa la copia del lunes no se desmarca")
             << filtro(true, true, true, true) << 10 << false << filtro(true, true, true, true);
-        QTest::newRow("sin Comparativa el lunes sigue marcado")
-            << filtro(true, true, true, true) << 2 << false << filtro(true, true, false, true);
+        // Comparativa leaves the choice between Todos and the period alone, both ways.
+        QTest::newRow("Comparativa marca los tres días y deja el periodo")
+            << filtro(false, false, false, false, false) << 2 << true
+            << filtro(true, true, true, false, true);
+        QTest::newRow("sin Comparativa el periodo sigue elegido")
+            << filtro(true, true, true, false) << 2 << false << filtro(true, true, false, false);
         QTest::newRow("sin Comparativa los días siguen marcados")
             << filtro(true, true, true, true) << 2 << false << filtro(true, true, false, true);
         QTest::newRow("con Comparativa la copia del jueves no se desmarca")
@@ -288,6 +321,8 @@
         QFETCH(stats::Filtro, despues);
         // The whole Filtro is compared, so a wrong side effect on any member fails the row.
         QVERIFY(stats::pulsa(antes, casilla, marcada) == despues);
+        // A box and its copy on the creation tab must do the same, whichever the row clicks.
+        QVERIFY(stats::pulsa(antes, pareja(casilla), marcada) == despues);
     }
 
     void elVeinticincoEstaEnLasDosMitades()
